A workbook with very many worksheets is saved with an EXTERNSHEET record larger than BIFF8 allows. All the sheet entries go into one record, which passes the 8224-byte limit at 1371 sheets. From 10,923 sheets on, the 16-bit size field wraps, so everything after that record is misread. Please make the XLS writer support such workbooks by keeping every EXTERNSHEET piece within the record limit, with the overflow carried on in CONTINUE records. Entry order and the stored sheet count must stay as they are, and workbooks with up to 1370 sheets must produce the same bytes as today.

The globals contain an EXTERNSHEET record with one entry per worksheet. The present code writes a single header whose size is `2 + 6 * names.size()`, then the sheet count as a word, then three words per sheet: SUPBOOK index 0 and the sheet's own index as both first and last. Nothing in that block looks at how large the record becomes.

Two different things go wrong as the sheet count grows. BIFF8 limits the data of one record to 8224 bytes, and longer data has to carry on in CONTINUE records. Separately, the size field is a 16-bit word, and the `static_cast<std::uint16_t>` on the size silently drops whatever does not fit.

The numbers make both limits concrete. With 1370 sheets the size is 8222, which is still legal. With 1371 sheets it is 8228, four bytes over the limit, so a strict reader may reject the file. With 10,923 sheets the size is 65,540, which the cast turns into 4. A reader then takes four bytes as the record's data and interprets the remaining entries as record headers, so the rest of the globals is lost to it.

The shape of the data makes splitting simple. Every entry is 6 bytes, and the count word appears once, at the front of the first record. The first record therefore holds (8224 - 2) / 6 = 1370 entries. A CONTINUE record has no count word, but 8224 / 6 also rounds down to 1370, so one constant serves both kinds of record. I derive it from `xls_record::kMaxRecordData`, which the shared-string code already uses for its own record limit, so that the limit is not defined a second time.

I considered filling each record to exactly 8224 bytes and letting an entry straddle the boundary. A reader that joins the pieces before decoding would accept that, but one that decodes each record separately would not. Breaking between entries suits both, and it costs at most a few unused bytes per record.

Another way out would be to refuse workbooks above 1370 sheets. That would turn a limit of one record into a limit on the whole workbook, although the format has a mechanism for exactly this case. Leaving out the later entries is worse, because the entry at position i stands for sheet i. Formulas and defined names probably use that position to refer to a sheet, so a missing entry would break those references.

I put the work into two small local functions. `WriteSheetRefs` writes the entries for a range of sheets, and `WriteExternSheet` decides where the records begin and end. The entry layout then exists in one place for both the EXTERNSHEET record and its CONTINUE records. The CONTINUE id, 0x003C, becomes a local constant next to them. If `xls_record` already has a name for it, which I still have to check, that name would be the better choice.

With the new code, 1371 sheets give an EXTERNSHEET of 8222 bytes holding the count 1371 and entries 0 to 1369, followed by a CONTINUE of 6 bytes holding the entry for sheet 1370. With 10,923 sheets there are eight records: seven with 1370 entries each and a last CONTINUE with 1333 entries, which is 7998 bytes. No size comes near the point where the cast would lose anything. The count word still carries the full number of sheets, since it describes the joined data and not the first piece.

Small workbooks do not change. For 3 sheets the header size is 20 both before and after, followed by the count and the same nine words. For 1370 sheets the loop that writes CONTINUE records is never entered, so there is still one record of 8222 bytes. An empty list of names gives a size of 2 and a count of 0, as it does today. This matters because `XLSWriteWorkbookStream` is what the XLS exporter calls for every file it saves, so ordinary output has to stay identical byte for byte.

Each CONTINUE adds a 4-byte header to the globals, so I have to be sure that later offsets account for it. The shared-string position is computed as `headSize + globals.Size()` after the globals are complete, so the extra headers are already included and no arithmetic changes. I extend the comment there to say so, because the next person to compute that position by hand could easily forget them. The order is safe as well: the CONTINUE records directly follow EXTERNSHEET, and `XLSWriteNames` runs only after them, so no other record comes between the pieces.

The count and the sheet indexes remain 16-bit words, as the record layout requires, so I do not touch their width. What still has to be checked is the import side. Our own reader should join CONTINUE data to an EXTERNSHEET before it decodes the entries; if it does not, references to sheets from index 1370 on would not resolve when we read such a file back. That would be a matter for the reader, because the file itself follows the format.

A test should pin down the boundary by walking the records of the written stream. At 1370 sheets it should find one EXTERNSHEET of 8222 bytes with no CONTINUE after it. At 1371 it should find the same size followed by a CONTINUE of 6 bytes whose words are 0, 1370 and 1370, with the count word reading 1371. A third case at 10,923 sheets should join the pieces and compare every entry with its index. It would also help to check in the 1371 case that the position stored in EXTSST still falls inside the shared-string record, which confirms that the extra header is counted.

@@ -4,11 +4,14 @@
  * substreams. The worksheets are written first into their own streams, and the globals are written
  * after them from the style sheet, palette and string table that the sheets were given. Each
  * BOUNDSHEET's offset field is written as 0 and filled in once the sheet streams are placed behind
- * the globals.
+ * the globals. The EXTERNSHEET record in the globals has an entry for every sheet; entries beyond
+ * what one record may hold go on in CONTINUE records right behind it.
  */
 #include "workbook/formats/xls/xls_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,51 @@
 #include "workbook/model/worksheet.h"
 
 namespace workbook {
+
+namespace {
+
+// The id of a CONTINUE record, which carries on the data of the record in front of it.
+constexpr std::uint16_t kExternSheetContinueId = 0x003C;
+// The sheet count at the start of EXTERNSHEET's data; a CONTINUE record does not repeat it.
+constexpr std::size_t kExternSheetCountBytes = 2;
+// One entry: the SUPBOOK index, the first and the last sheet index, a word each.
+constexpr std::size_t kExternSheetRefBytes = 6;
+// The most whole entries in one record of at most 8224 bytes: 1370. Without the count a CONTINUE
+// record has 2 bytes more for entries, which is too little for another one.
+constexpr std::size_t kExternSheetRefsPerRecord =
+    (xls_record::kMaxRecordData - kExternSheetCountBytes) / kExternSheetRefBytes;
+
+// The entries of the sheets first to end - 1: SUPBOOK index 0 and the sheet as both first and
+// last index.
+void WriteSheetRefs(TStream& stream, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    XLSWriteWord(stream, 0);
+    XLSWriteWord(stream, static_cast<std::uint16_t>(i));
+    XLSWriteWord(stream, static_cast<std::uint16_t>(i));
+  }
+}
+
+// The EXTERNSHEET record with one entry per sheet, and the CONTINUE records for the entries that
+// do not fit. Records are cut between two entries, never within one. For example, 1371 sheets
+// give an EXTERNSHEET of 2 + 6 * 1370 = 8222 bytes and a CONTINUE of 6.
+void WriteExternSheet(TStream& stream, std::size_t sheetCount) {
+  std::size_t end = std::min(sheetCount, kExternSheetRefsPerRecord);
+  XLSWriteRecordHeader(
+      stream, xls_record::kExternSheet,
+      static_cast<std::uint16_t>(kExternSheetCountBytes + kExternSheetRefBytes * end));
+  // The count is that of all sheets, not of the entries in this record.
+  XLSWriteWord(stream, static_cast<std::uint16_t>(sheetCount));
+  WriteSheetRefs(stream, 0, end);
+  while (end < sheetCount) {
+    const std::size_t first = end;
+    end = std::min(sheetCount, first + kExternSheetRefsPerRecord);
+    XLSWriteRecordHeader(stream, kExternSheetContinueId,
+                         static_cast<std::uint16_t>(kExternSheetRefBytes * (end - first)));
+    WriteSheetRefs(stream, first, end);
+  }
+}
+
+}  // namespace
 
 void XLSWriteWorkbookStream(TExporterXLSX_MemoryStreamList& list, TWorkbook& workbook,
                             TCustomExporterXLS& exporter) {
@@ -97,21 +145,14 @@
   XLSWriteRecordHeader(globals, xls_record::kSupBook, 4);
   XLSWriteWord(globals, static_cast<std::uint16_t>(names.size()));
   XLSWriteWord(globals, 0x0401);
-  // 2 bytes for the count, then 6 per sheet: SUPBOOK index 0 and the sheet as both first and last
-  // index.
-  XLSWriteRecordHeader(globals, xls_record::kExternSheet,
-                       static_cast<std::uint16_t>(2 + 6 * names.size()));
-  XLSWriteWord(globals, static_cast<std::uint16_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    XLSWriteWord(globals, 0);
-    XLSWriteWord(globals, static_cast<std::uint16_t>(i));
-    XLSWriteWord(globals, static_cast<std::uint16_t>(i));
-  }
+  // Entry i stands for sheet i, also where the entries go on in CONTINUE records.
+  WriteExternSheet(globals, names.size());
   XLSWriteNames(globals, workbook);
   list.AddStream(std::move(owned));
 
   // The SST follows the head and the globals directly. For example, a 40-byte head and 1000 bytes
-  // of globals put it at offset 1040, which EXTSST records.
+  // of globals put it at offset 1040, which EXTSST records. The globals are complete here, so their
+  // size counts the headers of any CONTINUE records behind EXTERNSHEET too.
   const std::int64_t sstPosition = headSize + globals.Size();
   const int sstFirst = list.Count();
   sst.SaveToRecords(list, compress);
